The headless sign-in tests only cover sign-in pages that ask for consent. The emulator can also make a page answer by itself, through its control setting or through parameters in the authorization URL, and no test here shows what the window does then. Please cover both routes, for an allowed and for a refused sign-in, with the window set to the opposite decision, and check that a window told to cancel still just cancels. Also check that refusing without a reason does not repeat an earlier reason. The shared emulator must be back to asking after each test.

The consent page can be answered from two sides. The window answers it with the decision given to TNimboHeadlessAuth::SetDecision, and the emulator can answer it without asking, either after SetSignInDecision or because the authorization URL carries emulator_decision. The tests in this fixture exercise the first side. The second is a documented part of the emulator, and a window that mishandled an immediate redirect would go unnoticed here.

The present lines also make the URL route awkward to test. DropboxSignInUrl takes only ARedirect and ends the URL with the encoded redirect_uri value, so a test that wants one more parameter has to concatenate it at the call. I give the function a second argument, AExtra, which defaults to an empty string and is appended as it stands.

With the present function, DropboxSignInUrl(DropboxRedirect) ends in the encoded redirect address. With the new one the same call gives the same string, because appending an empty string changes nothing. DropboxSignInUrl(DropboxRedirect, "&emulator_decision=allow") gives that string followed by exactly those characters. This matters because some tests compare events and visited addresses with the result of the one-argument call.

I leave the encoding of AExtra to the caller. If the function encoded the whole argument, the '&' and '=' that separate parameters would turn into %26 and %3D, and the emulator would see a longer redirect_uri value instead of a new parameter. The test that passes a refusal reason therefore encodes only the reason with THttpClient::UrlEncode, and the comment on the function states this rule.

The main design question is how a test can tell who answered. Seeing a code arrive while the window is set to Allow proves nothing, since both sides would produce it. I therefore set the two sides against each other. When the page allows, the window is set to Deny, so a redirect that starts with the code can only come from the page. When the page refuses, the window stays at Allow, which TearDown restores after each test and which the fixture's setup probably sets as well.

Another way would be to read the emulator's request log and check that no form was posted. That ties the tests to how the form is submitted, and it needs the log to be cleared at the right moment. The opposite decisions give the same proof from the reported events alone, and those events are what a sign-in consumes.

I also do not assert the complete event list for pages that answer by themselves. The window may or may not report the authorization address when it is only a redirect, and the header promises events for pages that the window reaches. The last event is the firm part: it must be aeNavigateComplete with an address that starts with the redirect. The new tests check that last event and leave the earlier ones open.

The refusal cases need slightly more than a prefix. For SetSignInDecision(Deny) I expect the redirect followed by a query, error=access_denied in it, and no code= anywhere. For the URL route I also pass the reason "Ask & wait" and expect Ask%20%26%20wait in the redirect. The space and the '&' make this a useful value, because a raw '&' would cut the reason in two.

Cancel deserves its own case. THeadlessDecision::Cancel is described as closing the window at once, so it should win even when the page would allow without asking. The existing cancel test leaves the emulator's own decision alone. In the new one the client is registered and the emulator allows, so a window that loaded the page first would reach the redirect and report it. The expected list is exactly one aeCanceled with empty text.

The remaining case concerns the reason that SetDecision stores. Its second parameter defaults to an empty string, and the header says that a refusal carries the reason when one is set. If I call SetDecision(Deny, "No & never") and then SetDecision(Deny), the second call should leave no reason behind. The test expects error=access_denied in the redirect and no trace of No%20%26%20never. Without this check, a reason kept by mistake could leak into a later refusal.

These tests all follow one route: build the address, show the window, and close it once the redirect is reached. Show and AtRedirect already provide the parts, so I add a small SignIn member that joins them. It takes the redirect and the optional extra parameters, and it passes the same redirect to both the address and the closing condition, so the two cannot drift apart. Its lambda captures ARedirect by reference, which is safe because Show returns only after ShowModal has ended.

SetSignInDecision changes the emulator that the whole test program shares. TearDown currently restores only the window's decision, so a test that leaves the emulator at Allow or Deny could influence tests of other fixtures that run later. I make TearDown put the emulator back to SignInDecision::Ask as well. TearDown also runs after a failed ASSERT, so the reset does not depend on a test reaching its last line.

I considered resetting the emulator at the end of each new test instead, but an early return through ASSERT_FALSE would skip that line. I also do not test what happens when the URL parameter and SetSignInDecision disagree, because the header does not say which one wins. A test of it would fix behaviour that nobody has promised, so the URL tests leave the emulator's own setting alone.

No production code has to change for any of this. The matcher import gains ::testing::Not, which the negative checks need, and everything else uses functions that the emulator and the window already declare. What the tests should pin down is the last reported event for each answering route, the single cancel, and the absence of an old reason. The emulator's exact wording beyond error=access_denied and the supplied reason stays out of the checks, so a different description text would not break them.

@@ -16,6 +16,7 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace {
@@ -28,9 +29,11 @@
 
 // The redirect is URL-encoded so that its ':' and '/' characters stay inside the redirect_uri
 // value instead of being read as parts of the authorize URL.
-std::string DropboxSignInUrl(const std::string& ARedirect) {
+// AExtra is appended as it stands: further parameters, each starting with '&', with their values
+// already URL-encoded.
+std::string DropboxSignInUrl(const std::string& ARedirect, const std::string& AExtra = {}) {
     return "https://www.dropbox.com/1/oauth2/authorize?client_id=" + std::string(ClientId) +
-           "&response_type=code&redirect_uri=" + THttpClient::UrlEncode(ARedirect);
+           "&response_type=code&redirect_uri=" + THttpClient::UrlEncode(ARedirect) + AExtra;
 }
 
 class HeadlessAuth : public ::testing::Test {
@@ -44,7 +47,11 @@
     }
     // The decision is static on TNimboHeadlessAuth, so it is put back to Allow here; otherwise a
     // Deny or Cancel from one test would carry over into the next.
-    void TearDown() override { TNimboHeadlessAuth::SetDecision(THeadlessDecision::Allow); }
+    void TearDown() override {
+        TNimboHeadlessAuth::SetDecision(THeadlessDecision::Allow);
+        // The whole test program shares the emulator, so its sign-in pages go back to asking too.
+        AdapterTest::Emulator().SetSignInDecision(Nimbo::Emulator::SignInDecision::Ask);
+    }
 
     // Shows a window at AUrl, recording its events; like the sign-in, it closes the window as soon
     // as an event satisfies AIsResult.
@@ -66,6 +73,13 @@
     static bool AtRedirect(TAuthEvent AEvent, const std::string& AText, const std::string& ARedirect) {
         return AEvent == aeNavigateComplete && AText.starts_with(ARedirect);
     }
+
+    // Shows a window at the Dropbox sign-in page and closes it once it reaches ARedirect; AExtra is
+    // passed on to DropboxSignInUrl.
+    TEvents SignIn(const std::string& ARedirect, const std::string& AExtra = {}) {
+        return Show(DropboxSignInUrl(ARedirect, AExtra),
+                    [&](TAuthEvent e, const std::string& t) { return AtRedirect(e, t, ARedirect); });
+    }
 };
 
 TEST_F(HeadlessAuth, AnswersTheConsentPageAndReportsTheRedirect) {
@@ -100,6 +114,18 @@
                                             HasSubstr("No%20%26%20never")));
 }
 
+TEST_F(HeadlessAuth, DenyWithoutAReasonDropsAnEarlierOne) {
+    AdapterTest::Emulator().RegisterClient(Cloud::Dropbox, ClientId, "secret", {DropboxRedirect});
+    // The second call gives no reason, so the reason of the first one must not reach the redirect.
+    TNimboHeadlessAuth::SetDecision(THeadlessDecision::Deny, "No & never");
+    TNimboHeadlessAuth::SetDecision(THeadlessDecision::Deny);
+    const TEvents events = SignIn(DropboxRedirect);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().first, aeNavigateComplete);
+    EXPECT_THAT(events.back().second, AllOf(StartsWith(DropboxRedirect + "?"), HasSubstr("error=access_denied"),
+                                            Not(HasSubstr("No%20%26%20never"))));
+}
+
 TEST_F(HeadlessAuth, CancelReportsOnlyTheCancel) {
     TNimboHeadlessAuth::SetDecision(THeadlessDecision::Cancel);
     // The predicate never closes the window, so the only event must be the cancel itself:
@@ -129,6 +155,56 @@
     // Only the sign-in URL was visited, so the window followed nothing from the error page before
     // giving up.
     EXPECT_THAT(TNimboHeadlessAuth::Visited(), ElementsAre(DropboxSignInUrl(DropboxRedirect)));
+}
+
+// In the tests of pages that answer by themselves the window is set to the opposite decision, so
+// the redirect shows that the answer came from the page.
+
+TEST_F(HeadlessAuth, APageThatAllowsByItselfIsNotAnswered) {
+    AdapterTest::Emulator().RegisterClient(Cloud::Dropbox, ClientId, "secret", {DropboxRedirect});
+    AdapterTest::Emulator().SetSignInDecision(Nimbo::Emulator::SignInDecision::Allow);
+    TNimboHeadlessAuth::SetDecision(THeadlessDecision::Deny);
+    const TEvents events = SignIn(DropboxRedirect);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().first, aeNavigateComplete);
+    EXPECT_THAT(events.back().second, StartsWith(DropboxRedirect + "?code="));
+}
+
+TEST_F(HeadlessAuth, APageThatDeniesByItselfIsNotAnswered) {
+    AdapterTest::Emulator().RegisterClient(Cloud::Dropbox, ClientId, "secret", {DropboxRedirect});
+    AdapterTest::Emulator().SetSignInDecision(Nimbo::Emulator::SignInDecision::Deny);
+    const TEvents events = SignIn(DropboxRedirect);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().first, aeNavigateComplete);
+    EXPECT_THAT(events.back().second, AllOf(StartsWith(DropboxRedirect + "?"), HasSubstr("error=access_denied"),
+                                            Not(HasSubstr("code="))));
+}
+
+TEST_F(HeadlessAuth, AnAllowInTheSignInUrlIsFollowed) {
+    AdapterTest::Emulator().RegisterClient(Cloud::Dropbox, ClientId, "secret", {DropboxRedirect});
+    TNimboHeadlessAuth::SetDecision(THeadlessDecision::Deny);
+    const TEvents events = SignIn(DropboxRedirect, "&emulator_decision=allow");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().first, aeNavigateComplete);
+    EXPECT_THAT(events.back().second, StartsWith(DropboxRedirect + "?code="));
+}
+
+TEST_F(HeadlessAuth, ADenyInTheSignInUrlCarriesItsReason) {
+    AdapterTest::Emulator().RegisterClient(Cloud::Dropbox, ClientId, "secret", {DropboxRedirect});
+    const TEvents events = SignIn(DropboxRedirect, "&emulator_decision=deny&emulator_deny_reason=" +
+                                                       THttpClient::UrlEncode("Ask & wait"));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().first, aeNavigateComplete);
+    EXPECT_THAT(events.back().second, AllOf(StartsWith(DropboxRedirect + "?"), HasSubstr("error=access_denied"),
+                                            HasSubstr("Ask%20%26%20wait")));
+}
+
+TEST_F(HeadlessAuth, CancelComesBeforeAPageThatAllowsByItself) {
+    // The page would redirect with a code at once, but the window closes without reaching it.
+    AdapterTest::Emulator().RegisterClient(Cloud::Dropbox, ClientId, "secret", {DropboxRedirect});
+    AdapterTest::Emulator().SetSignInDecision(Nimbo::Emulator::SignInDecision::Allow);
+    TNimboHeadlessAuth::SetDecision(THeadlessDecision::Cancel);
+    EXPECT_THAT(SignIn(DropboxRedirect), ElementsAre(std::make_pair(aeCanceled, std::string())));
 }
 
 TEST_F(HeadlessAuth, ReportsTheTitleOfAnApprovalPage) {
